The PCI BIOS tests for INT 1Ah accept too much. Carry is already clear before calls that should succeed, so a service that never clears it would still pass. Class searches are only tried at index 0, aligned word and dword reads just past the last register are not tried, and successful configuration reads cover few widths and devices.

Please tighten these tests so that each PCI call proves both its AH status and its carry result. Successful byte, word and dword reads should be checked on the host bridge, device 1 and the S3 display, and up to the last register.

The PCI tests all follow one pattern: load AX with B1h and a function number, load the argument registers, call ServiceBiosInterrupt(0x1A), then look at AH, carry and a result register. Each test writes that sequence out for itself, and they differ in what they check afterwards. The device search checks AH and carry, the refusal test checks AH and a set carry, and the host bridge test checks AH after its first read but never looks at carry.

The main weakness is the starting value of carry. MakeBiosMachine leaves eflags at 0x0202, so bit 0 is clear when the PCI call begins, and none of the PCI tests changes that. For a refused call this is the right starting point, because the service must set the flag. For a successful call it proves nothing, because the expected value is the one that was there beforehand.

Take the installation check, AX = B101h. Today eflags is 0x0202 at entry, and EXPECT_FALSE(Carry(*m)) passes whether the service clears carry or leaves it alone. If eflags starts at 0x0203 instead, the same expectation passes only when the service really clears bit 0. A guest normally arrives with whatever carry its previous instruction left, so the second situation is the one that matters to real callers.

I want that rule in one place rather than repeated in four tests. A small helper, CallPciBios, takes the registers and the expected status, sets carry opposite to the expected result, makes the call, and checks AH and carry together. Carry is expected exactly when the status is nonzero, which is the relation the device search already states with c.status != 0. Every PCI test can then use the helper and keep only the checks that are particular to it.

The alternative is to set eflags by hand in each test. That is a smaller change, but it leaves the next PCI test free to forget it, and the second read in the host bridge test already shows how that happens: it checks only CX, and neither AH nor carry. With a shared helper, a call cannot be written without naming its expected status.

For the arguments I prefer a small struct with named fields to a long parameter list. Five adjacent uint32_t parameters would be easy to swap by mistake, while designated initializers show which register receives which value. Fields that a test does not name are zero, so the registers the call takes no longer depend on what an earlier call in the same test left behind. The failure message prints AL, EBX, ECX, ESI and EDI, which covers what the present messages print and identifies a row of a table.

The device search has a gap of its own. The rows that search by class code, AL=03h, all use index 0 in SI. A service that ignored SI for class searches would find the same device again and still satisfy them. With class 0x060100 on the VGA machine, index 0 gives status 0x00 and devfn 0x08, and index 1 should give 0x86 because the board has one such bridge. The S3 display deserves the same treatment with class 0x030000.

The refusal table has a subtler hole at the end of configuration space. Its dword row labelled as past the end uses register 0x00FD. That value leaves remainder 1 when divided by 4, so an alignment test alone refuses it with 0x87, and the row says nothing about the upper bound. Only the byte row at 0x0100 really exercises the bound.

Register 0x0100 closes that hole for the wider reads. It is even and a multiple of 4, so neither the word nor the dword function can refuse it for alignment. If the service checked the range only for bytes, the existing rows would still pass, whereas a word or dword read at 0x0100 would come back with something other than 0x87. I keep the 0x00FD row, since it is still a valid refusal.

The opposite mistake, a bound that is too strict, needs successful calls. The last register each width can reach is 0x00FF for a byte, 0x00FE for a word and 0x00FC for a dword. I check only AH and carry there, because I have no basis for claiming what those registers contain. Together with the refusals at 0x0100, they fix the limit from both sides.

For the contents, the host bridge is a good reference, because its register 0 reads 0x04838086. The byte reads at registers 0 to 3 must therefore give 0x86, 0x80, 0x83 and 0x04, and the word reads at 0 and 2 must give 0x8086 and 0x0483. This catches a service that always reads from the aligned register: a byte read at register 3 would then give 0x86 instead of 0x04. A dword read at register 0 could never show that.

Device 1 and the S3 display need the same check, so that a read that ignores BL is noticed. I expect 0x04848086 at devfn 0x08 and 0x88115333 at devfn 0x40 on the S3 machine, which are the IDs the device search has to match. Each answer is compared only within the width of its function, CL, CX or ECX, because I do not want to fix what the unused upper part of ECX holds after a narrow read.

ECX starts as the complement of the expected value in these reads. Every compared bit therefore begins wrong, and a service that reports success without storing a result fails. I also preload pciAddress with 0x80000808 and check it after each read. The existing test does this for a dword read of the host bridge, and the byte and word functions should keep the guest's latch just as well.

No production code has to change for this, and the existing expectations stay in force, either where they are or inside the helper. The one assumption I make about the service is that it clears carry explicitly on success, which it probably does, since the device search and the installation check both expect carry clear. The separate test for reads at each width keeps a failure there distinct from one in the host bridge test, whose ASSERT_NE explains the case where the ports do not answer at all.

@@ -21,6 +21,36 @@
   t.minute = 5;
   t.second = 9;
   return t;
+}
+
+// The registers a PCI BIOS call takes besides AH; those a test does not name are zero.
+struct PciCall {
+  uint8_t al = 0;
+  uint32_t ebx = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+  uint32_t esi = 0;
+  uint32_t edi = 0;
+};
+
+// Calls INT 1Ah with AH=B1h and checks the status in AH and the carry that goes with it: clear for
+// status 0, set for any other.
+void CallPciBios(Machine& m, const PciCall& call, uint8_t status) {
+  m.cpu.regs[x86::kEax] = 0xB100 | call.al;
+  m.cpu.regs[x86::kEbx] = call.ebx;
+  m.cpu.regs[x86::kEcx] = call.ecx;
+  m.cpu.regs[x86::kEdx] = call.edx;
+  m.cpu.regs[x86::kEsi] = call.esi;
+  m.cpu.regs[x86::kEdi] = call.edi;
+  const bool carry = status != 0;
+  // Carry starts opposite to the expected result, so each call proves that the service set or
+  // cleared it.
+  m.cpu.eflags = carry ? 0x0202 : 0x0203;
+  m.ServiceBiosInterrupt(0x1A);
+  EXPECT_EQ(Ah(m), status) << std::hex << "al " << int{call.al} << " ebx " << call.ebx << " ecx " << call.ecx
+                           << " esi " << call.esi << " edi " << call.edi;
+  EXPECT_EQ(Carry(m), carry) << std::hex << "al " << int{call.al} << " ebx " << call.ebx << " ecx " << call.ecx
+                             << " esi " << call.esi << " edi " << call.edi;
 }
 
 // Vectors the BIOS does not serve return false, yet the count still rises by one and the vector is
@@ -210,19 +240,15 @@
       {AdapterType::kS3, 0x03, 0xFF030000, 0, 0, 0x00, 0x40},
       {AdapterType::kVga, 0x03, 0x030000, 0, 0, 0x86, 0},
       {AdapterType::kVga, 0x03, 0x060100, 0, 0, 0x00, 0x08},
+      // The board has one device of each class, so index 1 finds none.
+      {AdapterType::kVga, 0x03, 0x060100, 0, 1, 0x86, 0},
+      {AdapterType::kS3, 0x03, 0x030000, 0, 1, 0x86, 0},
       {AdapterType::kVga, 0x07, 0, 0, 0, 0x81, 0},
   };
   for (const Case& c : cases) {
     auto m = MakeBiosMachine(1, c.adapter);
-    m->cpu.regs[x86::kEax] = 0xB100 | c.al;
-    m->cpu.regs[x86::kEcx] = c.ecx;
-    m->cpu.regs[x86::kEdx] = c.edx;
-    m->cpu.regs[x86::kEsi] = c.si;
     // BX starts at 0xFFFF, so a found device must overwrite it.
-    m->cpu.regs[x86::kEbx] = 0xFFFF;
-    m->ServiceBiosInterrupt(0x1A);
-    EXPECT_EQ(Ah(*m), c.status) << std::hex << int{c.al} << " " << c.ecx;
-    EXPECT_EQ(Carry(*m), c.status != 0);
+    CallPciBios(*m, {.al = c.al, .ebx = 0xFFFF, .ecx = c.ecx, .edx = c.edx, .esi = c.si}, c.status);
     if (c.status == 0) {
       EXPECT_EQ(m->cpu.regs[x86::kEbx] & 0xFFFF, c.devfn);
     }
@@ -231,8 +257,7 @@
 
 TEST(BiosServicesTest, PciBiosInstallationCheck) {
   auto m = MakeBiosMachine();
-  m->cpu.regs[x86::kEax] = 0xB101;
-  m->ServiceBiosInterrupt(0x1A);
+  CallPciBios(*m, {.al = 0x01}, 0x00);
   EXPECT_EQ(m->cpu.regs[x86::kEdx], 0x20494350u);
   EXPECT_EQ(Ax(*m), 0x0001);
   EXPECT_EQ(m->cpu.regs[x86::kEbx] & 0xFFFF, 0x0210u);
@@ -253,6 +278,8 @@
       {0x0A, 0x0000, 0x0002, 0x87},  // dword not on a multiple of 4
       {0x0A, 0x0000, 0x00FD, 0x87},  // dword past the end
       {0x08, 0x0000, 0x0100, 0x87},  // byte past the end
+      {0x09, 0x0000, 0x0100, 0x87},  // word past the end, at an even register
+      {0x0A, 0x0000, 0x0100, 0x87},  // dword past the end, on a multiple of 4
       {0x08, 0x0100, 0x0000, 0x86},  // bus 1
       {0x08, 0x0010, 0x0000, 0x86},  // nothing at device 2
       {0x08, 0x0040, 0x0000, 0x86},  // the display only on S3
@@ -260,12 +287,7 @@
   };
   for (const Case& c : cases) {
     auto m = MakeBiosMachine(1, AdapterType::kVga);
-    m->cpu.regs[x86::kEax] = 0xB100 | c.al;
-    m->cpu.regs[x86::kEbx] = c.bx;
-    m->cpu.regs[x86::kEdi] = c.di;
-    m->ServiceBiosInterrupt(0x1A);
-    EXPECT_EQ(Ah(*m), c.status) << std::hex << int{c.al} << " " << c.bx << " " << c.di;
-    EXPECT_TRUE(Carry(*m));
+    CallPciBios(*m, {.al = c.al, .ebx = c.bx, .edi = c.di}, c.status);
   }
 }
 
@@ -274,22 +296,69 @@
   // The guest's own address latch is preloaded to show that the service restores it after using
   // the configuration ports.
   m->pciAddress = 0x80000808;
-  m->cpu.regs[x86::kEax] = 0xB10A;
-  m->cpu.regs[x86::kEbx] = 0x0000;
-  m->cpu.regs[x86::kEdi] = 0x0000;
-  m->ServiceBiosInterrupt(0x1A);
+  CallPciBios(*m, {.al = 0x0A, .ebx = 0x0000, .edi = 0x0000}, 0x00);
   EXPECT_EQ(m->pciAddress, 0x80000808u) << "the guest's address latch is kept";
   ASSERT_NE(m->cpu.regs[x86::kEcx], 0xFFFFFFFFu) << "the host bridge did not answer on the configuration ports";
   EXPECT_EQ(Ah(*m), 0);
   // Register 0 of the host bridge holds device ID 0x0483 over the vendor word, as the find-device
   // case expects at devfn 0x00.
   EXPECT_EQ(m->cpu.regs[x86::kEcx], 0x04838086u);
-  m->cpu.regs[x86::kEax] = 0xB109;
-  m->cpu.regs[x86::kEbx] = 0x0008;
-  m->cpu.regs[x86::kEdi] = 0x0002;
   // Register 2 of devfn 0x08 holds 0x0484, the device the find-device case located there.
-  m->ServiceBiosInterrupt(0x1A);
+  CallPciBios(*m, {.al = 0x09, .ebx = 0x0008, .edi = 0x0002}, 0x00);
   EXPECT_EQ(m->cpu.regs[x86::kEcx] & 0xFFFF, 0x0484u);
+}
+
+TEST(BiosServicesTest, PciConfigurationReadsAtEachWidth) {
+  struct Case {
+    AdapterType adapter;
+    uint8_t al;
+    uint8_t devfn;
+    uint16_t di;
+    uint32_t mask, value;
+  };
+  // AL=08h answers in CL, AL=09h in CX and AL=0Ah in ECX; the mask keeps that part. Registers 0 to
+  // 3 hold the vendor and device IDs that the find-device cases search for, low byte first.
+  const Case cases[] = {
+      {AdapterType::kVga, 0x08, 0x00, 0x0000, 0xFF, 0x86},
+      {AdapterType::kVga, 0x08, 0x00, 0x0001, 0xFF, 0x80},
+      {AdapterType::kVga, 0x08, 0x00, 0x0002, 0xFF, 0x83},
+      {AdapterType::kVga, 0x08, 0x00, 0x0003, 0xFF, 0x04},
+      {AdapterType::kVga, 0x09, 0x00, 0x0000, 0xFFFF, 0x8086},
+      {AdapterType::kVga, 0x09, 0x00, 0x0002, 0xFFFF, 0x0483},
+      {AdapterType::kVga, 0x0A, 0x00, 0x0000, 0xFFFFFFFF, 0x04838086},
+      {AdapterType::kVga, 0x08, 0x08, 0x0002, 0xFF, 0x84},
+      {AdapterType::kVga, 0x09, 0x08, 0x0000, 0xFFFF, 0x8086},
+      {AdapterType::kVga, 0x0A, 0x08, 0x0000, 0xFFFFFFFF, 0x04848086},
+      {AdapterType::kS3, 0x08, 0x40, 0x0003, 0xFF, 0x88},
+      {AdapterType::kS3, 0x09, 0x40, 0x0002, 0xFFFF, 0x8811},
+      {AdapterType::kS3, 0x0A, 0x40, 0x0000, 0xFFFFFFFF, 0x88115333},
+  };
+  for (const Case& c : cases) {
+    auto m = MakeBiosMachine(1, c.adapter);
+    m->pciAddress = 0x80000808;
+    // ECX starts as the complement of the answer, so the read must change each bit under the mask.
+    CallPciBios(*m, {.al = c.al, .ebx = c.devfn, .ecx = ~c.value, .edi = c.di}, 0x00);
+    EXPECT_EQ(m->cpu.regs[x86::kEcx] & c.mask, c.value)
+        << std::hex << int{c.al} << " " << int{c.devfn} << " " << c.di;
+    EXPECT_EQ(m->pciAddress, 0x80000808u) << "the guest's address latch is kept";
+  }
+}
+
+// The last register each width can read; the refusals begin at 0x0100.
+TEST(BiosServicesTest, PciConfigurationReadsReachTheLastRegister) {
+  struct Case {
+    uint8_t al;
+    uint16_t di;
+  };
+  const Case cases[] = {
+      {0x08, 0x00FF},
+      {0x09, 0x00FE},
+      {0x0A, 0x00FC},
+  };
+  for (const Case& c : cases) {
+    auto m = MakeBiosMachine();
+    CallPciBios(*m, {.al = c.al, .edi = c.di}, 0x00);
+  }
 }
 
 }  // namespace
